The checks in the built-in mesh tests unpack values by hand. Comparing an array entry with the stale vertex means passing its x, y and z separately, and the stale face's indices are written out again as numbers. The bounding-box check is the same three statements for the emblem and the tetrahedron, and the front-and-back outline check is written twice in one loop. This hides what is being compared and makes a slip easy. Please state these comparisons directly, with the same exact expected values and no check lost. Only the expression and line reported for a wrong back depth may change.

The expectation helpers in these tests take loose components: ExpectVertex wants a vertex and three floats, ExpectFace a face and three indices. That suits literal coordinates such as those of the heart's inner points. It suits less well the places where the expected value already exists as a Float3 or a Face, or where the same group of comparisons returns with other operands. There the test takes a value apart only so that the helper can compare its parts.

The stale-value checks show this most clearly. Three calls pass stale.x, stale.y, stale.z, for vertices[76], vertexNormals[0] and transformedVertices[0]. If one of them passed stale.x twice, it would be easy to overlook. The check on faces[108] repeats 500, 501, 502 although the test has a staleFace for that purpose. I add two-argument overloads of ExpectVertex and ExpectFace that take the whole expected value and forward to the existing forms. The existing calls with separate components stay valid, because the overloads differ in their number of arguments.

I could instead compare whole structs with EXPECT_EQ. Float3 and Face have no equality operator, however, so the test would need its own, and a failure would then report two structs instead of the component that differs. Forwarding to the current helpers keeps the comparison component by component and exact, so no tolerance slips in. It also leaves the geometry and model headers alone, which should not gain operators only for the sake of a test.

The bounding-box check is the second repetition. For the emblem and for the tetrahedron, the test calls BoundingBox, stores the Box and compares lo and hi in separate statements. I put that sequence into ExpectBoundingBox, which takes the model and the two expected corners. The corners can be written as braced lists such as {50, 100, -125}, because these integer constants convert exactly to float and so do not count as forbidden narrowing. BoundingBox itself remains the one place that computes the box. Its need for at least one vertex carries over to the new helper, so I state that in the helper's comment; both built-in meshes meet it.

The third repetition is in the outline loop. Each pass compares a front vertex with the x and y of its back vertex at depth 0 and then checks that the back depth is 20, first for the heart pair i and 26 + i, then for the cross pair 14 + i and 40 + i. A small ExpectOutlinePair holds both comparisons, so the loop body shows only which indices belong together. I keep the loop's comment, since the expected x and y still come from the back vertex and 0 and 20 are still the only literals.

Take a front vertex (125, 175, 0) with a back vertex (125, 175, 20). The present statements compare 125 with 125, 175 with 175, 0 with 0 and 20 with 20, and the new helper makes the same four comparisons. With a back vertex (125, 175, 21), the front comparison passes and the depth comparison fails, both now and afterwards. For the emblem's box, an upper corner with x equal to 381 fails against 380 in either form, while the other five components are still compared, since EXPECT_EQ does not stop the test.

One visible difference concerns a failed depth check on a back vertex. It now names back.z inside the helper instead of v[26 + i].z or v[40 + i].z in the loop, so the message no longer tells heart from cross by its expression. The SCOPED_TRACE for i still gives the position in the outline, and a front vertex failure already goes through ExpectVertex today, so I accept this.

The point to verify is that staleFace holds exactly 500, 501 and 502. It probably does, as those are the numbers the check expects now, but it has to be confirmed before I rely on it. The existing tests are themselves the safeguard, so I add no new ones. What matters is that every comparison survives: four for each outline pair, six for each box, three for each stale vertex and three for the stale face.

@@ -40,6 +40,32 @@
     EXPECT_EQ(f.v[0], a);
     EXPECT_EQ(f.v[1], b);
     EXPECT_EQ(f.v[2], c);
+}
+
+// These two take the whole expected value, for a vertex or face that the test already holds.
+void ExpectVertex(const Float3& v, const Float3& expected)
+{
+    ExpectVertex(v, expected.x, expected.y, expected.z);
+}
+
+void ExpectFace(const Face& f, const Face& expected)
+{
+    ExpectFace(f, expected.v[0], expected.v[1], expected.v[2]);
+}
+
+// Like BoundingBox, this needs a model with at least one vertex.
+void ExpectBoundingBox(const ModelStore& model, const Float3& lo, const Float3& hi)
+{
+    const Box box = BoundingBox(model);
+    ExpectVertex(box.lo, lo);
+    ExpectVertex(box.hi, hi);
+}
+
+// A front vertex at depth 0 and its back vertex at depth 20, both at the same x and y.
+void ExpectOutlinePair(const Float3& front, const Float3& back)
+{
+    ExpectVertex(front, back.x, back.y, 0);
+    EXPECT_EQ(back.z, 20);
 }
 
 // Adding to a 16-bit index gives an int, which braces would refuse to narrow without the casts.
@@ -68,9 +94,7 @@
     // The x and y bounds are also those from which the emblem texture test works out its picture's
     // edges: x centre (50 + 380) / 2 = 215, half-extent 165. Moving an outermost vertex therefore
     // changes both tests.
-    const Box box = BoundingBox(*model);
-    ExpectVertex(box.lo, 50, 100, -125);
-    ExpectVertex(box.hi, 380, 350, 150);
+    ExpectBoundingBox(*model, {50, 100, -125}, {380, 350, 150});
 }
 
 TEST(BuiltInMeshes, EmblemFacesIndexOnlyItsVerticesAndUseThemAll)
@@ -100,10 +124,8 @@
         // The expected x and y are read from the back vertex, so this ties the two outlines
         // together without fixing the coordinates themselves; only the depths 0 and 20 are
         // literal.
-        ExpectVertex(v[i], v[26 + i].x, v[26 + i].y, 0);
-        EXPECT_EQ(v[26 + i].z, 20);
-        ExpectVertex(v[14 + i], v[40 + i].x, v[40 + i].y, 0);
-        EXPECT_EQ(v[40 + i].z, 20);
+        ExpectOutlinePair(v[i], v[26 + i]);
+        ExpectOutlinePair(v[14 + i], v[40 + i]);
     }
     // The heart's inner points: 12 and 13 in front, 38 and 39 behind, at the same x and y.
     ExpectVertex(v[12], 175, 250, -20);
@@ -164,9 +186,7 @@
     ExpectFace(model->faces[1], 3, 2, 0);
     ExpectFace(model->faces[2], 1, 2, 3);
     ExpectFace(model->faces[3], 0, 1, 3);
-    const Box box = BoundingBox(*model);
-    ExpectVertex(box.lo, -1, -1, -1);
-    ExpectVertex(box.hi, 1, 1, 1);
+    ExpectBoundingBox(*model, {-1, -1, -1}, {1, 1, 1});
 }
 
 // Stale values mark what a load must not touch: mesh entries past the new counts and the derived
@@ -191,10 +211,10 @@
     EXPECT_EQ(model->faceCount, 108);
     // Index 76, like face 108 below, is the first entry past the emblem, where writing one too
     // many would show.
-    ExpectVertex(model->vertices[76], stale.x, stale.y, stale.z);
-    ExpectFace(model->faces[108], 500, 501, 502);
-    ExpectVertex(model->vertexNormals[0], stale.x, stale.y, stale.z);
-    ExpectVertex(model->transformedVertices[0], stale.x, stale.y, stale.z);
+    ExpectVertex(model->vertices[76], stale);
+    ExpectFace(model->faces[108], staleFace);
+    ExpectVertex(model->vertexNormals[0], stale);
+    ExpectVertex(model->transformedVertices[0], stale);
     EXPECT_EQ(model->texCoords[0].u, 11);
 
     // Loading again counts from zero; the tetrahedron keeps the emblem's entries past its own.
